The message list gathers server texts and failures of automatic actions, but the window offers no way to get a text out of it. The only action it handles is the OK button, which empties the list. A user who wants to quote an error to someone else has to retype it. Users should be able to select several lines, select all of them, and copy them to the clipboard as text, by the usual keys and from a context menu. Copying with nothing selected should take all lines. The OK button keeps working as it does now.

The constructor loads the dialog, sets its title and binds exactly one handler, `onListMsgBoxOk` on `okButton`. Nothing there reacts to a key or a right click on the list. The texts that land in this window are the ones a user most often wants to pass on, such as a server's notice or the reason an automatic action failed. According to the class description, the OK button empties the window as it hides it, so a text that has not been retyped by then is gone from the screen.

The toolkit's list control, as far as I know, does not copy its rows by itself, so the behaviour has to come from this class. It breaks down into three things: knowing which lines are meant, turning them into one text for the clipboard, and giving the user ways to ask for it. The usual ways are Ctrl+C, Ctrl+A and a context menu.

The header must stay as it is, so I cannot add handler methods or members. I do not need them either. Copying depends only on the list control's own content and selection, not on `count_` or `showPending_`. Free functions in the anonymous namespace that take the `wxListCtrl` are enough, and `lineImages` already sets the precedent for such helpers. One of them, `bindCopying`, does the wiring, so the constructor gains only a couple of calls.

For the keys I prefer an accelerator table on the dialog to a key handler on the list. A key handler would work only while the list has the focus, and Ctrl+C would go dead once the user tabs to the OK button. A table on the dialog covers both cases. It also produces `wxEVT_MENU` with `wxID_COPY` or `wxID_SELECTALL`, which is the event a popup menu sends for the same ids. One handler per command on the dialog therefore serves both the keys and the menu, because a menu event from the list propagates to its parent dialog.

The selection mode needs care. The resource defines the list's styles, and I have to allow for a single-selection list there. On such a list, selecting every row in turn would leave just the last one selected, and a copy after that would silently take one line. I therefore clear `wxLC_SINGLE_SEL` in the constructor. This happens before `InsertColumn`, while the list has no column and no rows, so a style change has nothing to disturb. If the style is not set in the resource, the call changes nothing that matters.

With nothing selected, I want Ctrl+C to copy all lines and not to do nothing. The window often holds one or two messages, and a user who presses the keys right after it appears surely wants its content. So `linesToCopy` collects the selected indices through `GetNextItem` and falls back to every index from 0 to the item count minus one. An empty list gives an empty vector, and `copyLines` then returns before it touches the clipboard, so whatever the user copied elsewhere survives.

As an example, take a list with line 0 "Server restarts at 18:00", line 1 "Upload failed" and line 2 "Connection lost". Today Ctrl+C reaches no handler of this class, and the clipboard keeps its old content. With the new handlers and lines 0 and 2 selected, `linesToCopy` returns 0 and 2, and the clipboard gets "Server restarts at 18:00", a line break and "Connection lost". With nothing selected it returns 0, 1 and 2, and all three texts arrive in list order. With only line 1 selected the result is "Upload failed" with no trailing break.

The separator is written before each line except the first, and the test for the first compares the index with `lines.front()`. Testing whether the text is still empty would be shorter, but it would lose a break when the first message is itself empty. The pieces are joined with '\n', and the whole text then goes through `wxTextBuffer::Translate`. On Windows this gives "\r\n", which plain editors expect, and it also treats breaks inside a message the same way.

The clipboard is a shared resource, and another program can hold it open. `wxClipboardLocker` opens it and closes it again on every path out of the function. If it does not open, or if `SetData` refuses the text, I write a warning through `QV_LOG_WARNING`, the warning counterpart of the `QV_LOG_ERROR` this file already uses. After a success I call `Flush`, because otherwise the text may vanish when the program exits, and copying an error just before quitting is a likely use. I ignore the result of `Flush`, since the text is on the clipboard by then in any case.

The context menu carries the two stock ids without labels, so the toolkit supplies the wording and I add no text that needs translation. The event gives its position in screen coordinates, which `PopupMenu` does not take, so it has to be converted to the list's own. When the menu is opened from the keyboard, the position is `wxDefaultPosition`, and converting that would put the menu in an arbitrary place. In that case I open it at the list's top left corner.

Lifetime is the other point to check. The destructor unbinds `onListMsgBoxOk` because that handler holds `this`, and `Destroy` may delete the dialog only later. The new handlers capture only the list, which is a child of the dialog and goes away together with it. They never refer to the `MessageList` object, so they need no unbinding, and I say so in a comment at the `Unbind` call so that nobody takes it for an oversight.

One limit comes from the toolkit. I copy what `GetItemText` returns, and some ports may cap the length of a row's text. Keeping the full messages beside the list would need a new member and a second store to hold in step with the rows. That seems too much for this purpose, but how very long server texts behave on Windows still has to be checked.

A test can build the window, add a few messages, and send the dialog a `wxEVT_MENU` event with `wxID_COPY`. It should pin down the clipboard text for no selection, for one line, and for two lines that are not adjacent. It should also check that `wxID_SELECTALL` leaves every row selected, and that copying from an empty list leaves the earlier clipboard content alone. The keys and the popup itself are better tried by hand on each platform, because they depend on real focus and native menus.

@@ -1,13 +1,20 @@
 #include "MessageList.h"
 
 #include <array>
+#include <numeric>
 #include <string>
-
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/bmpbndl.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
 #include <wx/thread.h> // for wxIsMainThread
 #include <wx/xrc/xmlres.h>
 
@@ -28,6 +35,12 @@
 
 const wxSize kWindowSize(550, 200); // pixels, replacing the resource's
 const wxSize kImageSize(16, 16); // pixels
+
+// The keys of the commands that the context menu offers too.
+const std::array<wxAcceleratorEntry, 2> kCopyKeys = {
+    wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+    wxAcceleratorEntry(wxACCEL_CTRL, 'A', wxID_SELECTALL),
+};
 
 // In the order of the image indices.
 constexpr std::array<const char*, 3> kImageFiles = {
@@ -46,6 +59,68 @@
     return images;
 }
 
+// The indices of the selected lines, of all lines when none is selected.
+std::vector<long> linesToCopy(const wxListCtrl& list)
+{
+    std::vector<long> lines;
+    long line = -1;
+    while ((line = list.GetNextItem(line, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        lines.push_back(line);
+    if (lines.empty()) {
+        lines.resize(static_cast<std::size_t>(list.GetItemCount()));
+        std::iota(lines.begin(), lines.end(), 0L);
+    }
+    return lines;
+}
+
+void copyLines(const wxListCtrl& list)
+{
+    const std::vector<long> lines = linesToCopy(list);
+    if (lines.empty())
+        return; // the clipboard keeps what it has
+    wxString text;
+    for (const long line : lines) {
+        if (line != lines.front())
+            text += '\n';
+        text += list.GetItemText(line);
+    }
+
+    const wxClipboardLocker lock;
+    // The clipboard takes the data object over.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        QV_LOG_WARNING("The messages could not be copied to the clipboard");
+        return;
+    }
+    // Lets the text outlive the program.
+    wxTheClipboard->Flush();
+}
+
+void selectAllLines(wxListCtrl& list)
+{
+    for (long line = 0; line < list.GetItemCount(); ++line)
+        list.SetItemState(line, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+void showCopyMenu(wxListCtrl& list, const wxContextMenuEvent& event)
+{
+    // Asked for by the keyboard, the menu has no position of its own.
+    const bool byKeyboard = event.GetPosition() == wxDefaultPosition;
+    const wxPoint position = byKeyboard ? wxPoint(0, 0) : list.ScreenToClient(event.GetPosition());
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_SELECTALL);
+    list.PopupMenu(&menu, position);
+}
+
+// The keys and the menu send the same commands, which the dialog handles.
+void bindCopying(wxDialog& dialog, wxListCtrl& list)
+{
+    dialog.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(kCopyKeys.size()), kCopyKeys.data()));
+    dialog.Bind(wxEVT_MENU, [&list](wxCommandEvent&) { copyLines(list); }, wxID_COPY);
+    dialog.Bind(wxEVT_MENU, [&list](wxCommandEvent&) { selectAllLines(list); }, wxID_SELECTALL);
+    list.Bind(wxEVT_CONTEXT_MENU, [&list](wxContextMenuEvent& event) { showCopyMenu(list, event); });
+}
+
 } // namespace
 
 MessageList::MessageList(wxWindow* parent)
@@ -67,6 +142,9 @@
     dialog_ = dialog;
     dialog_->SetTitle(kTitle);
     dialog_->Bind(wxEVT_BUTTON, &MessageList::onListMsgBoxOk, this, XRCID("okButton"));
+    // Several lines can be copied together, whatever the resource says.
+    list_->SetSingleStyle(wxLC_SINGLE_SEL, false);
+    bindCopying(*dialog_, *list_);
 
     list_->SetBackgroundColour(dialog_->GetBackgroundColour());
     list_->InsertColumn(0, kColumnHeading, wxLIST_FORMAT_LEFT);
@@ -79,6 +157,7 @@
 MessageList::~MessageList()
 {
     if (dialog_) {
+        // The handlers for copying can stay: they know only the dialog's list.
         dialog_->Unbind(wxEVT_BUTTON, &MessageList::onListMsgBoxOk, this, XRCID("okButton"));
         dialog_->Destroy();
     }
